The lifecycle tests are loose about shut-down. When the host has no RMON facility, the test accepts any five group frees, and the test for handles from an earlier round would pass on an empty log. The two-user test checks only the last line recorded at the end and does not look at the use count itself. Please make these tests pin the exact release sequence, the count at each step and the group pointers after the last terminate. Also cover a second user who brings a different database, and a facility that only a later start finds.

The start-up side of these tests compares whole recorded logs, but the shut-down side mostly does not. Only the test for the last terminate spells out the full release sequence: five mgmtFreeGroup lines, then guiRemoveMenuItem 0x7700 and mgmtCloseComponent 0x5150. The other tests that end in DllTerminate settle for weaker conditions, so a mistake in the release path could get past them.

The case without the facility shows this best. It asks for a log of 5 lines and for each line to begin with "mgmtFreeGroup ". Suppose shut-down freed ifType twice and forgot ifJackType. The log would still hold five lines with the right prefix, so the present checks accept it. A comparison with the exact list rejects it, because the fourth line would not be "mgmtFreeGroup ifJackType".

The test about handles that were already released has a different hole. It loops over the log of the second DllTerminate and checks that no line mentions guiRemoveMenuItem or mgmtCloseComponent. With an empty log the loop body does not run and the test passes, although the second round's groups would then have leaked. If I compare that log with the five expected frees, both things are covered: the old handles are not released again, and the groups of the second round are.

The test with two users checks that the first DllTerminate records nothing, which is right, but for the second one it looks at log.back() alone. A log that held only "mgmtCloseComponent 0x5150" would satisfy it, even with the menu entry and all the groups left behind. The full sequence of seven lines is the proper expectation here, because that run also has findComponentResult set to 1.

That makes several tests that need the same expected lines, so I want them in one place. I put the five frees in kPanelFrees and the two releases of the facility in kEntryRelease, next to kFind. They are separate because a run without the facility ends after the frees. The tests with the facility join the two with concat, which the file already has for comparing whole logs. One constant with all seven lines would not serve the runs that have nothing but groups to free.

The same tests also repeat the steps of clearing the log and calling DllTerminate before they look at the result. I move this into a small fixture member, terminateLog, which returns a copy of what that one call records. In the test with two users this matters a little more, because the log is now cleared before each of the two calls and each result stands for its own call. I leave DllInitialize without such a helper, since its return value is checked in many places and a helper would hide it.

The use count is an exported variable, pc_use_count, so I can check it directly instead of inferring it from side effects. With two starts and two terminates the values are 1, 2, 1 and 0. I check pc_rmon_menu after the first terminate as well. An empty log says that the host was not asked to remove the entry, but it does not say that the plug-in still remembers the handle it needs for the later removal.

After the last terminate the present checks look at tz_led_gr and tz_atm_pmd_gr, the first and the last of the five pointers. If tz_iftype_gr kept its old value, nothing in that test would notice, and a later request could use a freed group. I add the three pointers in between. The opposite direction deserves a check too: gm_led_gr is already expected to stay defined, and I expect the same of one group from each of two data managers, hub_stack740_gr_filtad_a and hub_stack520_gr_autoneg_a. Their frees do not appear in the expected log, so cleared pointers would mean lost groups.

A second user with a database of its own is not exercised in the two-user test, where both starts pass data.ctx. The declaration of pc_database says that it is the database of the first DllInitialize, so a nested start through another context must leave it at &data.db. The new test builds a second fake::Database, starts through its context and checks this. It also checks that the nested start records neither mgmtOpenComponent nor guiAddMenuItem, since a second entry would overwrite the only handle kept for removal.

In that nested case I deliberately do not require an empty log, nor do I say what the second context's moduleTypes should hold. An empty log is probably what happens, but the contract I can rely on is narrower, and a test should not fix details that nobody has promised.

The remaining case is the reverse of the handle test. There the facility is present in the first round and gone in the second. In the new test the first round finds nothing, and the facility is there when the plug-in starts again. The expected log of the second start is the front panel's groups, the lookup, the open and the menu entry, and both handles must hold the host's results. The terminate that follows must then give all seven release lines. This would catch a plug-in that remembers the failed lookup of its first start.

These are changes to expectations only, and the plug-in itself needs no change. The two checks that I replace with exact comparisons, the prefix loop and the search for the two release calls, are both implied by equality with kPanelFrees, so no condition gets weaker. The main risk is a wrong expected order, but the order in kPanelFrees and kEntryRelease is exactly the one that the last-terminate test already requires.

@@ -66,6 +66,13 @@
 // The lookup is the last host call of a start that finds no facility; with one, the open and the
 // menu entry follow it.
 const std::string kFind = "mgmtFindComponent \"RMON Ports\" cb=320 zeroed=1";
+// What the last DllTerminate records: always the frees of the front panel's groups, and after them
+// the release of the menu entry and the component if the start found the facility.
+const Log kPanelFrees = {
+    "mgmtFreeGroup pcomLedIndex", "mgmtFreeGroup ifType", "mgmtFreeGroup ePORTPMDType",
+    "mgmtFreeGroup ifJackType", "mgmtFreeGroup kvlAtmPortConnector",
+};
+const Log kEntryRelease = {"guiRemoveMenuItem 0x7700", "mgmtCloseComponent 0x5150"};
 
 // Joins the parts in the order given, so that the whole recorded log can be compared at once. An
 // extra, missing or misplaced call then fails the test.
@@ -75,7 +82,15 @@
     return all;
 }
 
-class Lifecycle : public PluginTest {};
+class Lifecycle : public PluginTest {
+protected:
+    // Calls DllTerminate once and returns what that call alone recorded.
+    Log terminateLog() {
+        host().log.clear();
+        DllTerminate(&data.ctx);
+        return host().log;
+    }
+};
 
 // The data managers' groups must come before the front panel's, and the facility is looked up
 // last. The start also gives the module type table to the host through ctx and keeps the database
@@ -102,10 +117,7 @@
     EXPECT_EQ(DllInitialize(&data.ctx), 1);
     EXPECT_EQ(host().log.back(), kFind);
     EXPECT_EQ(pc_rmon_menu, nullptr);
-    host().log.clear();
-    DllTerminate(&data.ctx);
-    EXPECT_EQ(host().log.size(), 5u) << "the five group frees and no entry or facility to release";
-    for (const std::string& line : host().log) EXPECT_EQ(line.rfind("mgmtFreeGroup ", 0), 0u) << line;
+    EXPECT_EQ(terminateLog(), kPanelFrees) << "the five group frees and no entry or facility to release";
 }
 
 // The groups are freed first, then the menu entry is removed, and the component is closed after
@@ -114,14 +126,15 @@
 TEST_F(Lifecycle, LastTerminateFreesTheFrontPanelGroupsAndRemovesTheEntry) {
     host().findComponentResult = 1;
     DllInitialize(&data.ctx);
-    host().log.clear();
-    DllTerminate(&data.ctx);
-    EXPECT_EQ(host().log, (Log{"mgmtFreeGroup pcomLedIndex", "mgmtFreeGroup ifType", "mgmtFreeGroup ePORTPMDType",
-                               "mgmtFreeGroup ifJackType", "mgmtFreeGroup kvlAtmPortConnector",
-                               "guiRemoveMenuItem 0x7700", "mgmtCloseComponent 0x5150"}));
+    EXPECT_EQ(terminateLog(), concat({kPanelFrees, kEntryRelease}));
     EXPECT_EQ(tz_led_gr, nullptr);
+    EXPECT_EQ(tz_iftype_gr, nullptr);
+    EXPECT_EQ(tz_fddi_pmd_gr, nullptr);
+    EXPECT_EQ(tz_eth_pmd_gr, nullptr);
     EXPECT_EQ(tz_atm_pmd_gr, nullptr);
     EXPECT_NE(gm_led_gr, nullptr) << "the GM LED table stays defined";
+    EXPECT_NE(hub_stack740_gr_filtad_a, nullptr) << "the data managers' groups stay defined";
+    EXPECT_NE(hub_stack520_gr_autoneg_a, nullptr) << "the data managers' groups stay defined";
     EXPECT_EQ(pc_rmon_menu, nullptr);
     EXPECT_EQ(pc_rmon_component, nullptr);
 }
@@ -131,12 +144,29 @@
 TEST_F(Lifecycle, TwoInitializesNeedTwoTerminates) {
     host().findComponentResult = 1;
     DllInitialize(&data.ctx);
-    EXPECT_EQ(DllInitialize(&data.ctx), 1);
+    EXPECT_EQ(pc_use_count, 1);
+    EXPECT_EQ(DllInitialize(&data.ctx), 1);
+    EXPECT_EQ(pc_use_count, 2);
+    EXPECT_TRUE(terminateLog().empty()) << "the menu entry stays";
+    EXPECT_EQ(pc_use_count, 1);
+    EXPECT_EQ(pc_rmon_menu, host().addMenuItemResult) << "still kept for the later removal";
+    EXPECT_EQ(terminateLog(), concat({kPanelFrees, kEntryRelease}));
+    EXPECT_EQ(pc_use_count, 0);
+}
+
+// The second user comes with a database of its own, but the plug-in keeps the first one. A second
+// menu entry would overwrite the only handle there is for removing the first.
+TEST_F(Lifecycle, NestedInitializeKeepsTheFirstDatabaseAndAddsNoSecondEntry) {
+    host().findComponentResult = 1;
+    DllInitialize(&data.ctx);
     host().log.clear();
-    DllTerminate(&data.ctx);
-    EXPECT_TRUE(host().log.empty()) << "the menu entry stays";
-    DllTerminate(&data.ctx);
-    EXPECT_EQ(host().log.back(), "mgmtCloseComponent 0x5150");
+    fake::Database other;
+    EXPECT_EQ(DllInitialize(&other.ctx), 1);
+    EXPECT_EQ(pc_database, &data.db);
+    for (const std::string& line : host().log) {
+        EXPECT_EQ(line.find("mgmtOpenComponent"), std::string::npos) << line;
+        EXPECT_EQ(line.find("guiAddMenuItem"), std::string::npos) << line;
+    }
 }
 
 // The count must stop at 0. If the two extra calls took it to -2, the next DllInitialize would
@@ -160,12 +190,22 @@
     DllTerminate(&data.ctx);
     host().findComponentResult = 0;
     DllInitialize(&data.ctx);
+    EXPECT_EQ(terminateLog(), kPanelFrees) << "the second round's groups and no old handle";
+}
+
+// The reverse order: the first round finds no facility, the second does. The failed lookup must not
+// be remembered, and the entry of the second round is released like that of a first one.
+TEST_F(Lifecycle, RmonEntryAppearsWhenALaterStartFindsTheFacility) {
+    DllInitialize(&data.ctx);
+    DllTerminate(&data.ctx);
+    host().findComponentResult = 1;
     host().log.clear();
-    DllTerminate(&data.ctx);
-    for (const std::string& line : host().log) {
-        EXPECT_EQ(line.find("guiRemoveMenuItem"), std::string::npos);
-        EXPECT_EQ(line.find("mgmtCloseComponent"), std::string::npos);
-    }
+    EXPECT_EQ(DllInitialize(&data.ctx), 1);
+    EXPECT_EQ(host().log, concat({kPanelGroups, Log{kFind, "mgmtOpenComponent byte8=0x42",
+                                                    "guiAddMenuItem 100 \"&RMON Ports\""}}));
+    EXPECT_EQ(pc_rmon_component, host().openComponentResult);
+    EXPECT_EQ(pc_rmon_menu, host().addMenuItemResult);
+    EXPECT_EQ(terminateLog(), concat({kPanelFrees, kEntryRelease}));
 }
 
 // Module types, data manager groups and the GM table are set up once per load and do not follow
